bench_idle is there to show that an open port costs nothing while the window is at rest, but it reports only CPU time. At rest that figure is tiny, so a port that wakes the process several times a second for almost no work is hard to tell from noise.

Report how often the process wakes per second as well, for the closed window, the pseudo-terminal and the simulated controller. The figures already printed should keep their names, order and meaning, with the new ones following them on the same line.

The benchmark takes the process's user and system time from `getrusage` before and after an idle event loop, and divides the difference by the elapsed wall time. It does this for three states of the window, then prints the three shares and two ratios against the closed window. The comment at the top states the expectation: an open port should add nothing measurable to the floor set by the closed window.

The weakness is in what "measurable" means here. An idle window uses very little CPU, so both sides of each ratio are small numbers that move with processor frequency, cache state and whatever else the machine is doing. The most likely regression in an open port is a timer or a short poll timeout that looks at the line and finds nothing. Such a poll costs little CPU, yet it keeps the process from sleeping, and that is exactly what a test of a program at rest ought to expose.

Suppose the closed window uses 20 ms of CPU in 20 seconds, and an open port polls ten times a second at 20 µs a time. The present code prints `closed_cpu=0.00100` and `pty_open_cpu=0.00120`, with `pty_over_closed=1.20`, which is easy to dismiss as variation between runs. If the closed window also waits 40 times in those 20 seconds, the polling port waits about 240 times. The new code then prints `closed_wakeups=2.00` and `pty_open_wakeups=12.00` next to the same CPU figures, and the extra ten a second are hard to miss.

The count can come from the call the benchmark already makes. `rusage` carries `ru_nvcsw`, the number of voluntary context switches, and with `RUSAGE_SELF` it covers the whole process, including any helper threads Qt starts. A thread that blocks in the event loop gives up the processor voluntarily, so at rest each such switch corresponds to one later wake-up. I leave `ru_nivcsw` out on purpose: it counts preemptions, which say more about the load on the machine than about this program.

Another way would be to count events in the application object or to listen to the event dispatcher's signals. That would see only the main thread's loop, and the counting would add work of its own to the idle time being measured. Running each state several times and taking a median would steady the CPU figure, but it would multiply the running time and still express a cheap poll as a tiny share of CPU. Reading one more field of a structure that is already filled in costs nothing extra.

CPU time and wake-ups have to be sampled together and divided by the same wall time, so I carry them in one small struct. It serves both for the totals since the process started and for the rates per second, because the fields are the same and only the divisor differs. The helper functions return a pair instead of a CPU share, so I rename them to match. The one-second settling run stays in front of the real measurement, which keeps the window's start-up waits out of the count as well as its start-up CPU time.

Two limits are worth knowing when reading the result. The count is not exactly the number of timer ticks: the single-shot timer that ends the measurement adds a wake-up of its own, and a thread blocked briefly on a lock counts as well. Both affect all three states alike, so the comparison with the closed window is what matters. I print the rates themselves and no further ratio, because the useful question is how many wake-ups a second a port adds, and subtraction answers that directly.

The existing fields keep their names, precision and order, and the new ones go at the end of the line, so a script that picks fields by name or by leading position probably keeps working. A check built on this output should allow a margin and compare `pty_open_wakeups` and `sim_open_wakeups` with `closed_wakeups` from the same run, not with a fixed number, since the floor depends on the Qt version and its platform plugin.

@@ -1,7 +1,7 @@
-// Demo at rest: the process's CPU time over wall time while the window sits with its port closed,
-// open on a pseudo-terminal, and open on the simulated controller, each for the given time. The
-// closed window is the floor (its rate display ticks once a second); an open port should add
-// nothing measurable to it.
+// Demo at rest: the process's CPU time over wall time, and its wake-ups a second, while the window
+// sits with its port closed, open on a pseudo-terminal, and open on the simulated controller, each
+// for the given time. The closed window is the floor (its rate display ticks once a second); an
+// open port should add nothing measurable to either.
 //
 //   bench_idle [seconds=20]
 #include "FormComPort.h"
@@ -19,26 +19,36 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time in seconds, and how often a thread gave up the processor to wait (at rest each such
+// wait ends in one wake-up): totals since the process started, or both per second of wall time.
+struct Usage {
+    double cpu = 0.0;
+    double wakeups = 0.0;
+};
+
+Usage totalUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return s(usage.ru_utime) + s(usage.ru_stime);
+    // Voluntary switches only: the others tell of the machine's load, not of this program.
+    return {s(usage.ru_utime) + s(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-// CPU over wall time while the event loop runs for the given time with nothing to do.
-double idleCpu(int seconds) {
-    const double before = cpuSeconds();
+// Usage per second of wall time while the event loop runs for the given time with nothing to do.
+Usage idleUsage(int seconds) {
+    const Usage before = totalUsage();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const Usage after = totalUsage();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return {(after.cpu - before.cpu) / wallSeconds, (after.wakeups - before.wakeups) / wallSeconds};
 }
 
 // The window open on the named port (or closed for an empty name).
-double windowIdleCpu(const QString& port, int seconds) {
+Usage windowIdleUsage(const QString& port, int seconds) {
     vantrel::TFormComPort form;
     form.show();
     if (!port.isEmpty()) {
@@ -47,8 +57,8 @@
         if (!form.ComPort().isOpen())
             std::exit(2);
     }
-    idleCpu(1); // start-up's own work settles
-    return idleCpu(seconds);
+    idleUsage(1); // start-up's own work settles
+    return idleUsage(seconds);
 }
 
 } // namespace
@@ -58,12 +68,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vantrel::GuardedApplication app(argc, argv);
     vantrel::test::PtyPair pty;
-    const double closed = windowIdleCpu(QString(), seconds);
-    const double ptyOpen = windowIdleCpu(pty.slavePath(), seconds);
-    const double simOpen = windowIdleCpu(vantrel::serial::simPortName, seconds);
+    const Usage closed = windowIdleUsage(QString(), seconds);
+    const Usage ptyOpen = windowIdleUsage(pty.slavePath(), seconds);
+    const Usage simOpen = windowIdleUsage(vantrel::serial::simPortName, seconds);
     std::printf("bench_idle seconds=%d closed_cpu=%.5f pty_open_cpu=%.5f sim_open_cpu=%.5f "
-                "pty_over_closed=%.2f sim_over_closed=%.2f\n",
-                seconds, closed, ptyOpen, simOpen, closed > 0 ? ptyOpen / closed : 0.0,
-                closed > 0 ? simOpen / closed : 0.0);
+                "pty_over_closed=%.2f sim_over_closed=%.2f closed_wakeups=%.2f "
+                "pty_open_wakeups=%.2f sim_open_wakeups=%.2f\n",
+                seconds, closed.cpu, ptyOpen.cpu, simOpen.cpu,
+                closed.cpu > 0 ? ptyOpen.cpu / closed.cpu : 0.0,
+                closed.cpu > 0 ? simOpen.cpu / closed.cpu : 0.0, closed.wakeups, ptyOpen.wakeups,
+                simOpen.wakeups);
     return 0;
 }
